The tests for names that differ only in case leave gaps. When a background is converted into an old AAI file, they check only its name, so a pass that never touched the old picture would still succeed. Folder files in another case are tried only beside the film, never at the root or in "Films", and some ordinary situations there are missing, such as the exact name standing alone. Please make the tests prove that a converted background really replaces the old one, and that the user's folder files survive at those levels too.

The first test builds a film's folder from a table of pictures, runs a pass and compares names and texts afterwards. Each row of the table carries the icon's size as ImageMagick reads it, in iconSize. That value tells a converted icon from an untouched one: the rows with only an AAI icon expect "300 450", and the rows with a cover to convert expect "400 600".

The background has no counterpart to that value. For a row with a background, the test checks that exactly one name in the folder reads as "background.aai" and that it is the name in c.background, and it builds the expected folder file text from that name. None of this looks into the picture. The text always carries a width of 1920 and a height of 1080, so it cannot show whether the conversion took place either.

The row with "background.png" and "BACKGROUND.aai" shows the gap. The old AAI file is a copy of the 300 x 450 test picture, and the PNG is 800 x 450. If the pass skipped the background and left the old file alone, the name list would still be "BACKGROUND.aai" and the folder file would still name it. The checks on the background would succeed, although the comment above the converted rows speaks of old AAI files in the plural.

I want the row to say whether its old background is to be replaced, so I give Case a flag, backgroundReplaced, which is false by default. Rows without a conversion then stay as they are. Where the flag is true, the test reads the size of the file under c.background and requires that it is neither empty nor "300 450". An empty answer means that ImageMagick could not read the file as an AAI picture, and "300 450" means that the old picture is still there.

I considered writing the exact expected size into the table, as the icon has it. The width and height in the folder file describe how the player draws the background, and I should not assume that the converted picture has the same dimensions. Nothing in these lines fixes the size that the conversion gives an 800 x 450 source. The inequality proves the replacement without adding a second claim that this test is not about.

The same table only ever converts a background together with an icon. I therefore want a row where the icon is an AAI file alone and the background has a PNG source beside "Background.aai". It expects "300 450" for the icon and a replaced background, so the two conversions are shown to be independent. One more row has "FOLDER.JPG" and "FOLDER.AAI", both wholly in capitals. It expects the name "FOLDER.AAI" and the size "400 600", like the other rows where a cover is converted.

The second test covers the folder file. The player opens "dune_folder.txt" by exactly that name, and IsFolderFileName treats any other case as a different file, which belongs to the user. The present table has a file in another case alone and beside the exact one. It lacks the plainest situations, in which only the exact name stands there. It also lacks writing without deletion beside a lone file in another case, and two files in other cases at once.

These situations fit the table as it is, because each one is only a set of files before, two options and a set of files after. With only "dune_folder.txt" holding "old", deletion and writing together leave that one file with the written text, while deletion alone leaves an empty set. The empty set matters as a control: it shows that the deletion really happens when no neighbour is involved. With "DUNE_FOLDER.TXT" and "Dune_Folder.txt" both present, both must remain with their own different bytes, and the exact name must appear beside them.

That table looks only at the film's own folder, however. A pass over the drive also goes through the root and "Films", and a search that ignores case there would destroy a user's file without any row noticing. I prefer a separate test for this to widening the table, since every row would otherwise have to repeat the files of the upper folders, and the expected sets would become hard to read.

The separate test puts one differently cased file at the root, one in "Films" and one beside the film, each with its own text, and an exact "dune_folder.txt" holding "old" beside the film. It runs under deletion with writing, deletion only and writing only. Afterwards it gathers every file below the root whose name reads "dune_folder.txt" in another case and compares the whole map with the user's files. A lost file, a changed byte and a newly created file of that kind would each make the maps differ.

The test also needs proof that the pass did its work, because a pass that did nothing would keep the user's files as well. So it requires that the film's exact folder file exists precisely when writing is on, and that it then starts with the icon line for "folder.aai" instead of "old". For the root and "Films" I make no claim about an exact folder file, since those folders have no picture of their own here and whether one is written there is a different question. The media below "Films" are compared before and after, which the Media helper already makes simple.

All of this concerns expectations only, and the program should already meet them, since they follow from the rule stated above the folder file test. The opening comment of the file speaks of pictures alone, so I extend it to mention the folder files too. The extra cases cost a few more passes over very small trees, which is a modest price. The existing rows keep their present expectations, and the row that converts both pictures simply gains the stricter look at its background.

@@ -1,6 +1,7 @@
 // Pictures whose names stand on disk in another case than the settings': the folder file and
 // the catalog entries name them as they stand, and a conversion into one replaces it under
-// its own name.
+// its own name. Folder files whose names stand in another case than the player's are the
+// user's, beside a film and in the folders above it: a pass neither writes nor deletes them.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -45,6 +46,7 @@
     std::vector<std::pair<std::string, fs::path>> pictures;  // names in the film's folder
     std::string icon, background;                             // the AAI names afterwards
     std::string iconSize;                                     // the icon as ImageMagick reads it
+    bool backgroundReplaced = false;                          // a picture is converted into the old background
   };
   const fs::path& aai = Pictures().aai;
   const Case cases[] = {
@@ -54,7 +56,11 @@
       {{{"folder.jpg", Pictures().cover}, {"Folder.AAI", aai}}, "Folder.AAI", "", "400 600"},
       {{{"Folder.Jpg", Pictures().cover}, {"folder.AAI", aai}, {"background.png", Pictures().background},
         {"BACKGROUND.aai", aai}},
-       "folder.AAI", "BACKGROUND.aai", "400 600"},
+       "folder.AAI", "BACKGROUND.aai", "400 600", true},
+      {{{"FOLDER.JPG", Pictures().cover}, {"FOLDER.AAI", aai}}, "FOLDER.AAI", "", "400 600"},
+      // Only the background has a picture to convert.
+      {{{"Folder.AAI", aai}, {"Background.PNG", Pictures().background}, {"Background.aai", aai}},
+       "Folder.AAI", "Background.aai", "300 450", true},
   };
   OPTIONS.RMC = 0;
   for (const Case& c : cases) {
@@ -76,6 +82,11 @@
                        "\r\nicon_valign       = center\r\nicon_scale_factor = 1\r\nmedia_url         = Alien.mkv\r\n";
     if (!c.background.empty()) {
       EXPECT_EQ(NamesAnyCase(film, "background.aai"), std::vector<std::string>{c.background});
+      if (c.backgroundReplaced) {
+        const std::string size = SizeByImageMagick(film / c.background);
+        EXPECT_NE(size, "") << c.background;
+        EXPECT_NE(size, "300 450") << c.background;  // the old file's
+      }
       text += "\r\nbackground_path   = " + c.background +
               "\r\nbackground_x      = 0\r\nbackground_y      = 0\r\nbackground_width  = 1920\r\n"
               "background_height = 1080\r\n";
@@ -113,6 +124,14 @@
       {"both names, deleted only", {{"Dune_Folder.TXT", theUsers}, {"dune_folder.txt", "old"}}, true, false,
        {{"Dune_Folder.TXT", theUsers}}},
       {"another case, deleted only", {{"Dune_Folder.TXT", theUsers}}, true, false, {{"Dune_Folder.TXT", theUsers}}},
+      {"another case, written only", {{"Dune_Folder.TXT", theUsers}}, false, true,
+       {{"Dune_Folder.TXT", theUsers}, {"dune_folder.txt", written}}},
+      {"two other cases",
+       {{"DUNE_FOLDER.TXT", theUsers}, {"Dune_Folder.txt", "media_url = Alien.avi\r\n"}}, true, true,
+       {{"DUNE_FOLDER.TXT", theUsers}, {"Dune_Folder.txt", "media_url = Alien.avi\r\n"},
+        {"dune_folder.txt", written}}},
+      {"the exact name only", {{"dune_folder.txt", "old"}}, true, true, {{"dune_folder.txt", written}}},
+      {"the exact name only, deleted only", {{"dune_folder.txt", "old"}}, true, false, {}},
   };
   OPTIONS.RMC = 0;
   for (const Case& c : cases) {
@@ -135,6 +154,52 @@
   }
 }
 
+// The same in the folders above the film: the user's files of the name in another case keep
+// their bytes at the root, in "Films" and beside the film, while the film's own folder file is
+// deleted or written anew.
+TEST_F(NamesOnDisk, FolderFilesOfAnotherCaseStayInTheFoldersAboveTheFilmToo) {
+  const std::map<std::string, std::string> theUsers = {
+      {"Dune_Folder.TXT", "background_path = Background.jpg\r\n"},
+      {"Films/DUNE_FOLDER.TXT", "icon_path = Folder.jpg\r\n"},
+      {"Films/Alien/Dune_folder.txt", "media_url = Alien.avi\r\n"},
+  };
+  struct Case {
+    const char* what;
+    bool deleteFiles, writeFiles;
+  };
+  const Case cases[] = {{"deleted and written", true, true}, {"deleted only", true, false}, {"written only", false, true}};
+  OPTIONS.RMC = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(Root());
+    const fs::path film = Root() / "Films/Alien";
+    Put(film / "Alien.mkv", 1500);
+    fs::copy_file(Pictures().aai, film / "folder.aai");
+    zqtest::media_tree_detail::PutText(film / "dune_folder.txt", "old");
+    for (const auto& [path, bytes] : theUsers) zqtest::media_tree_detail::PutText(Root() / path, bytes);
+    const auto media = Media(Root() / "Films");
+    OPTIONS.DELSCRIPT = c.deleteFiles ? 1 : 0;
+    OPTIONS.UPDSCRIPT = c.writeFiles ? 1 : 0;
+    Scan();
+    DialogWatcher answers;
+    Pass();
+    EXPECT_EQ(answers.Errors(), std::vector<std::string>{});
+
+    std::map<std::string, std::string> otherCase;
+    for (const auto& [path, bytes] : Contents(Root())) {
+      const std::string name = fs::path(path).filename().string();
+      if (name != "dune_folder.txt" && Lower(name) == "dune_folder.txt") otherCase[path] = bytes;
+    }
+    EXPECT_EQ(otherCase, theUsers);
+    EXPECT_EQ(fs::exists(film / "dune_folder.txt"), c.writeFiles);
+    if (c.writeFiles) {
+      const std::string own = zqtest::FileBytes(film / "dune_folder.txt");
+      EXPECT_TRUE(own.starts_with("icon_path         = folder.aai\r\n")) << own;
+    }
+    EXPECT_EQ(Media(Root() / "Films"), media);
+  }
+}
+
 // Names the Windows view cannot hold exactly ("Twin " beside "Twin", a lone "Solo ", "Film.mkv "
 // beside "Film.mkv") are left out and listed; a scan and a whole pass reach only the names as
 // they stand: no folder twice, no catalog entry twice, no link to a file that is not there.
